When cached device descriptions are cleared, either by the deletion of all of them or at the end of a renewal the user asked for, a file that cannot be deleted is passed over in silence. The renewal then counts as finished although an outdated description is still in the cache, ready to be used for the next device of that name. The same happens when the cache folder itself cannot be listed. Such leftovers should be recorded with their reason among the station's unwritten files. Shipped descriptions must stay untouched, and a file that is already gone is no failure.

The cache of device descriptions is cleared in two places. `finishRenewal` runs after a scan that read every device, and deletes each "*.xml" file in the cache folder whose path is not in `renewed`. `fDeleteDeviceFiles` deletes all of them. Both use the static `QFile::remove` and drop its result, so neither notices a file that stays.

That matters most for the renewal. `finishRenewal` sets `m_ctx.renewDescriptions` to false and empties `m_ctx.renewedFiles` before it deletes anything, so the request counts as fulfilled whatever happens afterwards. The files it tries to delete belong to names this scan did not build again. If one of them stays, it does no harm now, but the description files are a cache keyed by the device name. When a terminal of that name is plugged in later, the outdated description is found and used, although the user asked for new ones.

There is a second way to fail without a trace. `entryInfoList` returns an empty list both for an empty folder and for a folder the process may not read. The loop body then never runs and the clearing looks successful. Looking only at the result of each deletion would miss this case, so the folder's access has to be checked before the listing.

The context already has a list for this kind of news. The scan collects the files it could not write in `m_ctx.unwrittenFiles`, and `noteUnwritten` records a path there together with a reason. A cached file that should have gone is close enough in meaning, provided the reason says that the deletion failed. I therefore begin the reason with "the old description cannot be deleted: " and append the system's text. A separate list would need a new member in the context and a caller that reads it, which is too much for this purpose.

I considered keeping `renewDescriptions` set until every old file is gone. With a folder that has lost its write permission, each following scan would then build every description anew, with all the register reads that takes, and would still not get rid of the file. Telling the user once is cheaper, and the user is the one who can repair the permissions. So the renewal still ends after the first complete scan.

The two functions repeat the same preparation: an empty folder name, a missing folder, and the comparison of canonical paths that protects the shipped files when the cache is configured onto their folder. Adding failure handling to both copies would double that repetition. I put the whole clearing into one function in the anonymous namespace, `clearDescriptions`, which takes the cache folder, the shipped folder and a set of paths to keep, and returns what it had to leave. `fDeleteDeviceFiles` passes no set and so keeps nothing, while `finishRenewal` passes `renewed`. The function cannot call `noteUnwritten` itself, because that is a private member, so each caller passes the returned entries on.

The reason has to come from the `QFile` object, because the static `QFile::remove` gives only a bool. I construct a `QFile` for the path, call `remove()` on it and take `errorString()` if that fails. A failed removal does not always mean a leftover, however. Another copy of the program may have deleted the file between the listing and the call. A fresh `QFileInfo` then finds nothing at the path, and I record nothing. I also ask `isSymLink()`, because `exists()` is false for a dangling link even though the link itself is still in the folder.

This check has a trap of its own. In a folder that can be read but not entered, `exists()` is false for every file, so a real failure would pass for a file that is already gone. For that reason the check before the listing requires `isReadable()` and `isExecutable()`. If either is false, one entry is recorded for the folder, with the reason "the old descriptions in it cannot be reached", and no deletion is attempted.

As an example, suppose the cache folder is /data/Cache/Devices, holds QT3052-0000.xml and QT4552-0000.xml, and has lost its write permission. `renewed` contains only the path of QT3052-0000.xml. Under the present lines, `QFile::remove` returns false for QT4552-0000.xml, the loop ends, and nobody learns of it. Under the new lines, `clearDescriptions` skips the first file and returns one entry for the second, with the reason "the old description cannot be deleted: Permission denied" on an English system. If the folder is writable, the second file is deleted and the result is empty, as today.

If the folder has lost its read permission instead, the present code gets an empty list and deletes nothing, again without a word. The new code returns a single entry with the path /data/Cache/Devices. A file whose rebuild failed during the renewal should not appear twice, because the scan probably adds its path to `renewedFiles` so that the old description survives, and the clearing then skips it.

The signatures stay as they are, and so does the choice of files to delete. What callers can notice is the additional entries in `m_ctx.unwrittenFiles`. After a renewal scan they are there when `fScanStation` returns, and the shell probably shows them with the others. After `fDeleteDeviceFiles` a caller has to look before the next scan, since each scan probably starts with an empty list. The wording around that list may speak of files that could not be written, which still has to be checked, but the reason states the deletion plainly.

A test should take the write permission from a cache folder that holds a foreign description, run a renewal scan, and expect that file to be recorded with its reason and still to exist. A second test should do the same through `fDeleteDeviceFiles`, and a third should take the read permission and expect one entry for the folder. A clearing that succeeds should leave the list empty, and a cache configured onto the shipped folder should lose no file and record nothing. The permission tests have to be skipped for root, to whom these permissions do not apply.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "app/station/DescriptionCheck.h"
 #include "app/station/DeviceXmlBuilder.h"
@@ -32,6 +33,48 @@
     case 7: return QStringLiteral("Firmware Probleme mit dieser Konfiguration an der Position ");
     default: return {};
     }
+}
+
+// What a clearing of the description cache had to leave, with the reason.
+struct LeftFile {
+    QString path;
+    QString reason;
+};
+
+// Deletes the description files ("*.xml") in the cache folder but for those in `keep` (absolute
+// paths) and returns what could not be deleted. Never the shipped files, even when the cache is
+// configured onto their folder.
+std::vector<LeftFile> clearDescriptions(const QString& cacheFolder, const QString& shippedFolder,
+                                        const QSet<QString>& keep = {})
+{
+    std::vector<LeftFile> left;
+    if (cacheFolder.isEmpty())
+        return left;
+    const QDir cache(cacheFolder);
+    if (!cache.exists())
+        return left;
+    const QFileInfo folder(cacheFolder);
+    const QString shipped = QFileInfo(shippedFolder).canonicalFilePath();
+    if (!shipped.isEmpty() && folder.canonicalFilePath() == shipped)
+        return left;
+    // A folder that cannot be listed would look like an empty one.
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        left.push_back({cache.absolutePath(), QStringLiteral("the old descriptions in it cannot be reached")});
+        return left;
+    }
+    for (const QFileInfo& info : cache.entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString path = info.absoluteFilePath();
+        if (keep.contains(path))
+            continue;
+        QFile file(path);
+        if (file.remove())
+            continue;
+        // Gone meanwhile (another copy of the program deleted it): nothing is left.
+        const QFileInfo now(path);
+        if (now.exists() || now.isSymLink())
+            left.push_back({path, QStringLiteral("the old description cannot be deleted: %1").arg(file.errorString())});
+    }
+    return left;
 }
 
 // The Device element of a description file that holds what the builder writes for `name`, or a
@@ -203,7 +246,8 @@
     if (!s.linkFailures.linkGone())
         writeOutputs(doc);
     // Descriptions built anew: once a scan read every device, the cached files it did not build
-    // again are deleted; a scan that stopped keeps them all (built ones replaced the old whole).
+    // again are deleted, and one that cannot be is told with the files not written; a scan that
+    // stopped keeps them all (built ones replaced the old whole).
     if (m_ctx.renewDescriptions && !s.linkFailures.any())
         finishRenewal();
 }
@@ -216,19 +260,11 @@
 
 void ModDevice::finishRenewal()
 {
-    const QString cacheFolder = cacheDevicesFolder();
     m_ctx.renewDescriptions = false;
     const QSet<QString> renewed = std::exchange(m_ctx.renewedFiles, {});
-    if (cacheFolder.isEmpty() || !QDir(cacheFolder).exists())
-        return;
-    const QString shipped = QFileInfo(shippedDevicesFolder()).canonicalFilePath();
-    if (!shipped.isEmpty() && QFileInfo(cacheFolder).canonicalFilePath() == shipped)
-        return;
-    for (const QFileInfo& file :
-         QDir(cacheFolder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!renewed.contains(file.absoluteFilePath()))
-            QFile::remove(file.absoluteFilePath());
-    }
+    // An old file left here is used again for the next device of its name, so the user is told.
+    for (const LeftFile& file : clearDescriptions(cacheDevicesFolder(), shippedDevicesFolder(), renewed))
+        noteUnwritten(file.path, file.reason);
 }
 
 void ModDevice::writeOutputs(const xml::Document& doc)
@@ -400,18 +436,8 @@
 
 void ModDevice::fDeleteDeviceFiles()
 {
-    const QString cacheFolder = cacheDevicesFolder();
-    if (cacheFolder.isEmpty())
-        return;
-    const QDir cache(cacheFolder);
-    if (!cache.exists())
-        return;
-    // Never the shipped files, even when the cache is configured onto their folder.
-    const QString shipped = QFileInfo(shippedDevicesFolder()).canonicalFilePath();
-    if (!shipped.isEmpty() && QFileInfo(cacheFolder).canonicalFilePath() == shipped)
-        return;
-    for (const QFileInfo& file : cache.entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(file.absoluteFilePath());
+    for (const LeftFile& file : clearDescriptions(cacheDevicesFolder(), shippedDevicesFolder()))
+        noteUnwritten(file.path, file.reason);
 }
 
 } // namespace tvk::station
